Rankings cannot be read from a database that has no accounts table yet. The records store makes its own tables when it opens, so scores can be written, but asking for a ranking's top rows or for one user's row fails, because both look up the nickname in accounts. The nickname is only decoration on a score, so its source should not decide whether a ranking can be read. Please have both reads return their rows with an empty nickname while there is no accounts table, and show nicknames as soon as one exists, without reopening the store. Results with accounts present must stay the same.

The comment at the top of the file states the limitation openly: opening the store creates its own tables, but accounts is not among them and must exist before rows are read. Top and RowOf both name accounts in a LEFT JOIN. SQLite resolves table names when it prepares a statement, so a missing table makes the whole statement fail before a single score is looked at. The error probably leaves Prepared as an exception, as the statement wrapper throws on SQLite errors.

The join is already lenient about accounts in one respect. COALESCE(a.nickname, '') together with the left join means that a score whose account row is gone still comes back, with an empty nickname. A missing table is the same situation taken one step further: no score has an account. Returning the scores with empty nicknames therefore follows a rule that the reads already have, and callers need no new case for it.

Take a database where the ranking free_total holds 90 points for user 7 and 80 points for user 8, and which has no accounts table. At present Top("free_total", 10) fails with SQLite's "no such table: accounts", and so does RowOf("free_total", 8). With the new behaviour, the query in Top yields user 7 with 90 and then user 8 with 80, both with an empty nickname, and RowOf finds the score 80 with an empty nickname. For a user without a score, RowOf then returns nothing, as it does when accounts exists.

Letting Migrate create an empty accounts table would be shorter, but the table belongs to another part of the program. An incomplete accounts table made here could get in the way of the code that creates the real one. Catching the failed prepare and trying again without the join is also unattractive, because the same catch could hide an unrelated SQLite error. I prefer to ask the schema directly, with a small helper, HasAccounts, that looks for the name in sqlite_master and lets each read choose its statement.

The question has to be asked at each read and not once at opening. The accounts table may be created after the store is open, and nicknames should then appear without a restart. The cost is one more small prepared query per read, over a schema that has only a handful of entries. It runs on the connection that the read has already leased, so it needs no second lease. HasAccounts resets its statement before returning, so it leaves no read of its own open.

The lookup must not be stricter than the join it stands in for, or a database that works today would lose its nicknames. SQLite matches table names without regard to case, so the comparison uses COLLATE NOCASE. A view called accounts also satisfies the join, so the lookup accepts both tables and views. If the table appears between the lookup and the select, that one answer has empty nicknames and the next one has the real ones.

In Top, the statement without the join must keep INDEXED BY ranking_scores_top and the same ORDER BY and LIMIT, because the order of the rows and the use of the index should not depend on accounts. Both statements return the same columns in the same positions and take the same parameters, so the binding and the reading below them serve either one. When accounts exists, the SQL text is the one used today. RowOf needs the same choice as Top, because the server's actions use both, and repairing one alone would leave the other failing.

A test should open a store on a fresh file without accounts, add two scores, and check the user ids, scores and empty nicknames from both Top and RowOf. It should then create accounts with a nickname for one of the users through a separate connection, and check that the same store returns that nickname while the other user's stays empty. That second half pins down that the absence is not remembered. The comment at the top of the file must also change, since accounts is no longer a precondition for reading rows.

@@ -3,8 +3,8 @@
  * reads them through leased reader connections. A write first claims its upload id in the same
  * transaction, so a repeat changes nothing. Score changes are then passed to the positions in
  * memory, which give a user's rank without counting rows in SQL. Opening the store creates its own
- * tables, but the accounts table joined for nicknames is not among them and must exist before rows
- * are read.
+ * tables, but the accounts table joined for nicknames is not among them. While the database has no
+ * such table, rows are read with empty nicknames.
  */
 #include "RecordStore.h"
 
@@ -55,6 +55,19 @@
 constexpr const char* kTopIndex =
     "CREATE INDEX IF NOT EXISTS ranking_scores_top "
     "ON ranking_scores(ranking_id, score DESC, updated_at, user_id)";
+
+// Whether the database has accounts to take nicknames from. Asked at each read, not once at the
+// opening, because the table may be created while the store is open. The lookup accepts what a
+// join would: a view as well as a table, and the name in any case.
+bool HasAccounts(const SqliteReaders::Lease& reader) {
+  SqliteStatement& select = reader->Prepared(
+      "SELECT 1 FROM sqlite_master "
+      "WHERE type IN ('table', 'view') AND name = 'accounts' COLLATE NOCASE");
+  const bool found = select.Step();
+  // Ends this read before the caller begins its own.
+  select.Reset();
+  return found;
+}
 
 }  // namespace
 
@@ -180,14 +193,19 @@
 
 // The ORDER BY must match the columns of ranking_scores_top: INDEXED BY makes the statement fail
 // if that index cannot be used. The left join keeps scores whose account is gone, with an empty
-// nickname.
+// nickname. Without an accounts table the second statement gives the same rows in the same order,
+// every nickname empty.
 std::vector<RecordStore::Row> RecordStore::Top(std::string_view rankingId, std::int64_t limit) {
   const SqliteReaders::Lease reader = readers_.Take();
   SqliteStatement& select = reader->Prepared(
-      "SELECT s.user_id, COALESCE(a.nickname, ''), s.score "
-      "FROM ranking_scores s INDEXED BY ranking_scores_top "
-      "LEFT JOIN accounts a ON a.user_id = s.user_id WHERE s.ranking_id = ?1 "
-      "ORDER BY s.score DESC, s.updated_at, s.user_id LIMIT ?2");
+      HasAccounts(reader)
+          ? "SELECT s.user_id, COALESCE(a.nickname, ''), s.score "
+            "FROM ranking_scores s INDEXED BY ranking_scores_top "
+            "LEFT JOIN accounts a ON a.user_id = s.user_id WHERE s.ranking_id = ?1 "
+            "ORDER BY s.score DESC, s.updated_at, s.user_id LIMIT ?2"
+          : "SELECT s.user_id, '', s.score "
+            "FROM ranking_scores s INDEXED BY ranking_scores_top WHERE s.ranking_id = ?1 "
+            "ORDER BY s.score DESC, s.updated_at, s.user_id LIMIT ?2");
   select.Bind(1, rankingId).Bind(2, limit);
   std::vector<Row> rows;
   while (select.Step()) {
@@ -210,9 +228,12 @@
     // its own.
     const SqliteReaders::Lease reader = readers_.Take();
     SqliteStatement& select = reader->Prepared(
-        "SELECT s.score, COALESCE(a.nickname, '') "
-        "FROM ranking_scores s LEFT JOIN accounts a ON a.user_id = s.user_id "
-        "WHERE s.ranking_id = ?1 AND s.user_id = ?2");
+        HasAccounts(reader)
+            ? "SELECT s.score, COALESCE(a.nickname, '') "
+              "FROM ranking_scores s LEFT JOIN accounts a ON a.user_id = s.user_id "
+              "WHERE s.ranking_id = ?1 AND s.user_id = ?2"
+            : "SELECT s.score, '' FROM ranking_scores s "
+              "WHERE s.ranking_id = ?1 AND s.user_id = ?2");
     select.Bind(1, rankingId).Bind(2, userId);
     if (!select.Step()) return std::nullopt;
     // The rank 0 is a placeholder until the position is known.
